Stored codes with surrounding blanks are captioned wrongly. A return-date department type of " 1" shows as 分类 instead of 具体, and an operation of " 2" shows as 增加 instead of 删除. Both should show the right caption, as the returnable-goods page already does, so users aren't misled.

The three functions that turn a stored code into a caption disagree about what a stored code looks like. ThspDeptTypeText trims the value and reads it as a number, and its comment says why: stored codes may come back padded or as " 1". ThrqDeptTypeText compares the raw string with kDeptSpecific, and EditTypeText passes the raw string to CaptionOf. A padded code therefore misses in both and gets the fallback caption, which looks like a perfectly valid answer. The return-date page also compares the result of ThrqDeptTypeText with a typed caption when it matches rows, so the mistake probably goes beyond display.

I take the conversion that ThspDeptTypeText already performs and give it a name, PlainCode, so that all three functions read a code the same way. Calling trimmed() alone in the two weak functions would handle blanks, but it would leave two different readings of the same department type column: "01" would still be 具体 on one page and 分类 on the other. Changing CaptionOf itself would reach every other user of the code lists, which is more than this problem needs.

With the present lines, ThrqDeptTypeText(" 1") compares " 1" with "1", fails and returns kDeptClass. With PlainCode the value becomes "1" and the result is kDeptSpecific. EditTypeText(" 2") finds no such code today and falls back to kEditAdd, so a deletion reads as an addition; afterwards it looks up "2" and gives the delete caption. ThspDeptTypeText returns what it did before, because its expression only moves.

The fallbacks need care. A non-numeric or empty value becomes "0", which is the add code and the class code, so the captions for such input stay 增加 and 分类. ThrqDeptTypeText("2") must still give kDeptClass, since that function only singles out the specific code. A test should pin that down along with " 1" and "1 " for the return-date caption, " 2" for the operation caption, and an empty string for both.

@@ -16,10 +16,17 @@
     return ReturnSchema::CodeOf(ReturnSchema::kOperations, editType, QLatin1String(ReturnSchema::kOperationAdd));
 }
 
+// A stored code as the code lists spell it. It is read as a number, as stored codes may come back
+// padded or as " 1"; a value that is not numeric gives "0".
+static QString PlainCode(const QString &stored)
+{
+    return QString::number(stored.trimmed().toInt());
+}
+
 QString EditTypeText(const QString &code)
 {
-    // A code not in the list shows as the add caption.
-    return ReturnSchema::CaptionOf(ReturnSchema::kOperations, code, kEditAdd);
+    // A code not in the list shows as the add caption, and so does a value that is not numeric.
+    return ReturnSchema::CaptionOf(ReturnSchema::kOperations, PlainCode(code), kEditAdd);
 }
 
 QString DeptTypeCode(const QString &text)
@@ -43,15 +50,14 @@
 // A value that is not numeric converts to 0, so it shows as the class caption.
 QString ThspDeptTypeText(const QString &bmlx)
 {
-    // Read as a number, as stored codes may come back padded or as " 1".
-    return ReturnSchema::CaptionOf(ReturnSchema::kDepartmentTypes, QString::number(bmlx.trimmed().toInt()), kDeptClass);
+    return ReturnSchema::CaptionOf(ReturnSchema::kDepartmentTypes, PlainCode(bmlx), kDeptClass);
 }
 
 QString ThrqDeptTypeText(const QString &bmlx)
 {
-    // The comparison is exact, with no trimming. Any other value, the all-departments code
+    // Only the specific code is singled out here. Any other value, the all-departments code
     // included, shows as the class caption.
-    return bmlx == QLatin1String(ReturnSchema::kDeptSpecific) ? kDeptSpecific : kDeptClass;
+    return PlainCode(bmlx) == QLatin1String(ReturnSchema::kDeptSpecific) ? kDeptSpecific : kDeptClass;
 }
 
 QString BillKindText(int page)
